The tests that prove certain files are never opened for writing rest on names that are absent from an inotify report, yet an incomplete report is taken as a complete one. If the event queue overflows, the watch ends early or reading it fails, the names gathered so far are used and the test can pass without having proved anything. Such a report should fail the test and say what went wrong. When inotify is not available the tests should still skip, but give the system's reason, and a refused directory watch should give its reason too.

Both tests make two kinds of claim from the set that `closed_after_writing` returns. One name must be in it, `callers2.mec` in the first test and `kestrin.dat` in the reset test, and several names must not be in it, such as `max.log` and `kestrin.cfg`. The second kind is the purpose of the tests, and it is only as good as the report behind it. A name that is absent because the event was lost looks exactly like a name that is absent because the file was opened for reading only.

The present `closed_after_writing` does not tell these two cases apart. Its loop returns the names on any `n <= 0`, so a read that fails for a real reason ends the loop in the same way as a drained queue. Inside the loop, an event counts only if `event->len > 0`. The kernel reports an overflowing queue with an event that has `IN_Q_OVERFLOW` in its mask and no name, so the one record saying that events were dropped is stepped over silently. The same happens to `IN_IGNORED`, which says that the watch itself has ended.

Take a queue that holds the close of `callers2.mec` and then an overflow record, where the dropped events include a close of `max.log` after writing. Under the present lines the set is `callers2.mec` alone. The check for the new bulletin finds its one name, the count for `max.log` is 0, and the test passes although the log was opened for writing. The positive check was meant to show that the watch was working, but it only shows that the watch worked at the moment when that file was closed.

With the new lines, the same queue gives the same set, but the overflow record fails an `EXPECT_EQ` on its mask with a message that events were lost. `IN_IGNORED` gets an expectation of its own, because a watch that ended is a different fault from a full queue, and whoever reads the failure should not have to guess between them. Neither flag belongs to a healthy run: the scratch directory stays in place while the program works, and the descriptor is closed only after the events have been read.

For the end of the loop, the descriptor is opened with `IN_NONBLOCK`, so a drained queue makes `read` return -1 with `errno` set to `EAGAIN`. That is the only result I accept as the end. If the first read returns a batch of events and the second fails with `EIO`, the present code returns the first batch as if it were everything. The new code still returns it, but records a failure with the value from `read` and the text of the error. I copy `errno` straight after the call so that nothing in between can change it. A return of 0 is not expected from inotify, and it counts as a failure too.

The unavailable case has a related weakness. `written_by_a_run` returns the text `(no inotify here)` as though it were a file name, and each test has to look for that text among the real names. It also hides the cause: `inotify_init1` may fail because the kernel does not support it, or because a limit on instances or descriptors is reached. With `EMFILE`, the present skip says only `no inotify here`, while the new one adds the system's text, typically `Too many open files`. I keep this case a skip, since a machine without a usable inotify says nothing about the program.

To carry that reason I return a small struct, `WatchedRun`, with the names in one member and the cause in the other. An `std::optional` around the set would remove the false name but would have no place for the cause. Throwing from the helper would turn a skip into an error. Within the file's existing style, where helpers already use `EXPECT_EQ` and return a value, a struct and a few more expectations are the smallest step that keeps the tests readable.

A failed `inotify_add_watch` is already a test failure today, so I leave its meaning alone and only attach the system's text. The flow after it also stays: the run still happens and its exit status is still checked. With no watch in place the queue is simply empty, so the read ends with `EAGAIN` and adds no misleading failure of its own, although the positive check then fails as it does now.

The tests themselves need only to read the reason, skip if there is one, and take a reference to the names, so the checks on individual files keep their exact form. I do not add a test that forces an overflow, since that would probably mean changing a system limit or flooding the queue, which is out of proportion for a helper. What matters is that a healthy run still ends at `EAGAIN` with neither flag set, and both existing tests exercise exactly that path. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,43 +32,62 @@
 }
 
 // The names of the directory's files that were closed after being opened
-// for writing, as inotify has reported them since the watch was set.
+// for writing, as inotify has reported them since the watch was set. The
+// tests rely on names that are not there, so a report that may lack some
+// (events lost, the watch ended, a read that failed) is a test failure.
 std::set<std::string> closed_after_writing(int watch) {
   std::set<std::string> names;
   alignas(inotify_event) char events[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(watch, events, sizeof events);
-    if (n <= 0) return names;
+    if (n <= 0) {
+      const int error = errno;
+      // Only a read that would have to wait has come to the end of the queue.
+      EXPECT_TRUE(n < 0 && error == EAGAIN)
+          << "reading the watch gave " << n << ": " << std::strerror(error);
+      return names;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue overflowed and events were lost";
+      EXPECT_EQ(event->mask & IN_IGNORED, 0u) << "the watch ended before it was read";
       if (event->len > 0) names.insert(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
 
+// What watching one run of the program gave.
+struct WatchedRun {
+  std::set<std::string> written;  // the files closed after being opened for writing
+  std::string no_inotify;         // why inotify is not to be had; empty when it is
+};
+
 // The files that a run of the program with these arguments closed after
 // opening them for writing, in the test installation after one run of the
-// day and the next call.
-std::set<std::string> written_by_a_run(const std::vector<std::string>& arguments) {
+// day and the next call; or why they could not be watched.
+WatchedRun written_by_a_run(const std::vector<std::string>& arguments) {
   ScratchDir dir;
   testing::copy_fixture("board", dir);
   const ProgramResult first = run_in(dir);  // the bulletin of the day begins
   EXPECT_EQ(first.status, 0) << first.transcript;
   testing::append_next_call(dir);  // a call listed already would change nothing
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return {"(no inotify here)"};
-  EXPECT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE), 0);
+  if (watch < 0) return {{}, std::strerror(errno)};
+  EXPECT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE), 0)
+      << "the directory cannot be watched: " << std::strerror(errno);
   const ProgramResult run = run_in(dir, arguments);
   EXPECT_EQ(run.status, 0) << run.transcript;
-  std::set<std::string> written = closed_after_writing(watch);
+  WatchedRun watched;
+  watched.written = closed_after_writing(watch);
   ::close(watch);
-  return written;
+  return watched;
 }
 
 TEST(FilesOnlyRead, AreNeverOpenedForWriting) {
-  const std::set<std::string> written = written_by_a_run({});
-  if (written.count("(no inotify here)") != 0) GTEST_SKIP() << "no inotify here";
+  const WatchedRun watched = written_by_a_run({});
+  if (!watched.no_inotify.empty()) GTEST_SKIP() << "no inotify here: " << watched.no_inotify;
+  const std::set<std::string>& written = watched.written;
   EXPECT_EQ(written.count("callers2.mec"), 1u) << "the watch saw the new bulletin written";
   for (const char* name :
        {"kestrin.cfg", "day.scr", "day.for", "max.log", "lastus01.bbs", "callers.mec"}) {
@@ -76,8 +97,9 @@
 
 // A reset proves the log's place by opening it, for reading.
 TEST(FilesOnlyRead, TheResetOpensTheLogForReadingOnly) {
-  const std::set<std::string> written = written_by_a_run({"-RESET"});
-  if (written.count("(no inotify here)") != 0) GTEST_SKIP() << "no inotify here";
+  const WatchedRun watched = written_by_a_run({"-RESET"});
+  if (!watched.no_inotify.empty()) GTEST_SKIP() << "no inotify here: " << watched.no_inotify;
+  const std::set<std::string>& written = watched.written;
   EXPECT_EQ(written.count("kestrin.dat"), 1u) << "the watch saw the data file written";
   for (const char* name : {"kestrin.cfg", "max.log"}) {
     EXPECT_EQ(written.count(name), 0u) << name << " was opened for writing";
